The bathroom scene can leave the player without HUD buttons or a view for the rest of the level. The clean-up runs only after the figure finishes its walk, and a walk that is under way but can never finish is not handled. The agent may have no speed, be refused a path, be destroyed on the way, or simply still be short of its destination at the closing shot. In each of these cases the figure should cast its spell where it stands, the scene should clear up as usual, and the log should give the reason.

The scene takes the HUD buttons and the player's view away in EnableScene1, and DisableMySelf gives them back. DisableMySelf is queued in PerformAction, 4 s after that method runs, and PerformAction is reached when the walk is over. Everything the player gets back therefore depends on the walk ending, and the present code guarantees that in only one abnormal case.

That case is a missing navAgent or destination. EnableScene1Again then logs an author error, sets isActionDone and calls PerformAction itself. If both references are set, it enables the agent, calls setDestination and carries on without looking at the result. After that the scene relies on the inherited onFrame noticing the arrival, and nothing limits how long that may take.

setDestination returns a bool for a reason: it is false when the agent is not on the mesh or when the point is nowhere near it. The walking flag is set all the same, so the figure plays its run animation with no path to follow. An agent whose speed is 0 is paused by definition, so it keeps its path but never moves along it. In both cases the failure can already be known when the walk is about to start, so that is where I want to handle it.

Take a destination placed far from the mesh. By the times in the file comment, EnableScene1Again runs at 5.5 s after activation. Under the present lines setDestination returns false, walking becomes true, and PerformAction probably never runs, so neither does DisableMySelf. Under the new lines the false result leads straight to PerformAction at 5.5 s, so the conjured object shows at 7.5 s and the scene is cleared at 9.5 s.

Other failures happen only after the figure has set off. If the agent is destroyed, nothing moves the figure any more, so onFrame should check navAgent while walking is set and end the walk at once. I do not treat a lost destination transform the same way, because the agent keeps the point it was sent to and may well still get there. Ending the walk early in that case could break a scene that works today.

There are also walks that stall without any single condition to test. The agent can be stopped, its stoppingDistance can be larger than navMeshDistance, or the scene's object can be deactivated so that onFrame no longer runs. Testing for each of these every frame would be fragile, since a short pause would look the same as a permanent one. A time limit covers them together, and the scene already has a suitable moment for it: the closing shot at 20 s.

So EnableEndCinematic first shows the closing shot, exactly as now, and then ends the walk if the walking flag is still set. Delayed calls survive deactivation, so this works even where onFrame has gone quiet. With an agent that someone stops at 8 s and never releases, the present code shows the closing shot at 20 s and leaves the view off. The new code also calls PerformAction at 20 s, shows the conjured object at 22 s and clears the scene at 24 s.

This does change one thing for a healthy but very slow walk. One that starts at 5.5 s and needs more than 14.5 s is now cut short, where today it would run on behind the closing shot. I accept that, because by then the scene has moved on to its last picture and the player has been without controls for 18 s. The log entry tells the level's author that the figure had not reached destination when the closing shot started.

A separate timer with its own delay would be the obvious alternative, but it needs another method registered for delayed calls and a second number to keep consistent with 20 s. Calling DisableMySelf directly from the failure branches would be shorter, yet it would skip the spell and targetObject, and it would leave the agent's speed alone. Going through PerformAction keeps a single ending: it clears walking, sets the speed to 0 and queues both remaining steps. An agent that kept its destination for later therefore does not wander off after the spell.

The same three actions are now needed in five places: log, set isActionDone, call PerformAction. I put them in a small function in the anonymous namespace that takes the scene and the reason, since both isActionDone and PerformAction are public and the class declaration can stay as it is. The text logged for an unset navAgent or destination remains word for word the same, because the common second half is appended to each reason. Building that text needs std::string, so the standard headers are included explicitly.

The endings cannot run twice for one walk. PerformAction clears walking before it queues anything, and both onFrame and EnableEndCinematic act only while that flag is set. If the figure arrives in the very frame in which the closing shot falls due, onFrame runs before the delayed calls, so EnableEndCinematic finds the flag already cleared. One assumption still has to be checked: enabling the agent should put it on the mesh immediately, since activation is synchronous, so that a good walk does not get false from setDestination.

Tests should pin down a speed of 0, a destination off the mesh, an agent destroyed during the walk and an agent stopped until 20 s. Each should see the view and HUD buttons return 4 s after the walk is ended, with one author error on the log. A normal arrival, for example at 9 s, should still clear the scene at 13 s, log nothing about the walk, and show the closing shot at 20 s without casting a second spell.

@@ -4,8 +4,14 @@
  * starts the walk. The inherited onFrame runs only while the walking flag is set, and
  * PerformAction clears that flag and queues the last two steps. DisableMySelf undoes what
  * EnableScene1 did to the HUD buttons and the player's view, so those two must stay paired.
+ *
+ * DisableMySelf is only queued once the walk is over, so a walk that cannot start, loses its agent
+ * or is still going when the closing shot starts is ended by castWhereItStands.
  */
 #include "levels/sequence_childin_bathroom.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/sound_source.h"
@@ -19,6 +25,15 @@
 constexpr int kRun = 2;
 constexpr int kScream = 15;
 constexpr int kSuperMagic = 18;
+
+// Ends a walk that will not reach its place: names the reason on the log and takes the arrival step
+// from where the figure is, so the scene still gives the HUD buttons and the view back.
+void castWhereItStands(ChildinBathroom& scene, std::string_view why) {
+  kit::authorError(scene, std::string(why) + "; the figure casts its spell where it stands");
+  // The walk's action counts as done, as it does after an arrival.
+  scene.isActionDone = true;
+  scene.PerformAction();
+}
 }  // namespace
 
 void ChildinBathroom::reflect(eng::TypeBuilder<ChildinBathroom>& t) {
@@ -52,7 +67,14 @@
 }
 
 void ChildinBathroom::onFrame() {
-  if (ChildinBathroomRun::walking) GenericWayPointMovement::onFrame();
+  if (!ChildinBathroomRun::walking) return;
+  // Without its agent nothing moves the figure any more. A lost destination object is no reason to
+  // stop: the agent keeps the point it was sent to.
+  if (!navAgent.get()) {
+    castWhereItStands(*this, "navAgent was removed during the walk");
+    return;
+  }
+  GenericWayPointMovement::onFrame();
 }
 
 void ChildinBathroom::setState(int state) {
@@ -84,16 +106,23 @@
   kit::setActive(particleEffect, true);
   eng::NavAgent* agent = navAgent.get();
   eng::Transform* dest = destination.get();
-  // With no agent or destination there is no walk to finish, so the arrival step is called
-  // directly and the scene still reaches DisableMySelf, which gives the view back.
+  // A walk that cannot be finished is not started: the arrival step is called directly and the
+  // scene still reaches DisableMySelf, which gives the view back.
   if (!agent || !dest) {
-    kit::authorError(*this, "navAgent or destination is not set; the figure casts its spell where it stands");
-    isActionDone = true;
-    PerformAction();
+    castWhereItStands(*this, "navAgent or destination is not set");
     return;
   }
+  // Speed 0 pauses an agent: it would hold its path and never move along it.
+  if (agent->speed <= 0) {
+    castWhereItStands(*this, "navAgent has no speed to walk with");
+    return;
+  }
+  // Enabled first, since only an enabled agent has a place on the mesh to find a path from.
   agent->setEnabled(true);
-  agent->setDestination(dest->position());
+  if (!agent->setDestination(dest->position())) {
+    castWhereItStands(*this, "navAgent is off the navigation mesh or destination is nowhere near it");
+    return;
+  }
   ChildinBathroomRun::walking = true;
   setState(kRun);
 }
@@ -103,7 +132,8 @@
   if (eng::NavAgent* a = navAgent.get()) a->speed = 0;
   setState(kSuperMagic);
   // If the figure arrives at 9 s, the conjured object shows at 11 s and the scene is cleared at 13
-  // s.
+  // s. A walk ended by the closing shot at 20 s is the latest case: the object shows at 22 s and
+  // the scene is cleared at 24 s.
   callLater(&ChildinBathroom::EnableTarget, 2.0f);
   callLater(&ChildinBathroom::DisableMySelf, 4.0f);
 }
@@ -117,6 +147,13 @@
   kit::setActive(targetObject2, true);
 }
 
-void ChildinBathroom::EnableEndCinematic() { kit::setActive(endCinematic, true); }
+void ChildinBathroom::EnableEndCinematic() {
+  kit::setActive(endCinematic, true);
+  // The closing shot is also the walk's time limit. It catches what has no test of its own: an
+  // agent that was stopped or halts short of its place, or this object switched off, which keeps
+  // onFrame from running but not this call.
+  if (!ChildinBathroomRun::walking) return;
+  castWhereItStands(*this, "the figure had not reached destination when the closing shot started");
+}
 
 GLOOM_COMPONENT(ChildinBathroom, GenericWayPointMovement);
